The office and lookup tests write out the same INSERT statements for clients and users by hand, and then refer to those rows by IDs counted from the order of insertion. To read a check such as "client 3 is returned", you have to scroll back and count inserts, and an extra row early in a test silently shifts the meaning of the later numbers.

Tidy this up so that the tests refer to the clients and users they create by the IDs those rows received, without repeated insert code. All existing checks must stay as strict as they are.

The awkward part of these tests is how they prepare rows. A client is inserted with a literal `INSERT INTO HlvKlanten (Flag) VALUES (1)` or with its variant that also fills `KantoorID`, and a user with `INSERT INTO HlvGebruikers (Gebruikersnaam) VALUES (...)`. None of these statements hands an ID back, so the checks that follow use the numbers 1, 2 and 3 and trust that the rows got them in that order.

The fiscal number test shows the cost best. It inserts three clients, attaches companies and a person to them by number, and then expects results such as 2 and 3. In the same lines it also expects `aantal` to be 2, which is a count and not an ID. So the digit 2 has two meanings a line apart, and a comment has to explain which client is which.

The lock test has the same problem in a subtler form. It sets `m.HuidigeGebruiker.ID` to 1 before any user row is inserted, and it relies on the user inserted afterwards getting ID 1. That first user is called `ander`, although its ID is the one the test treats as the current user's. The second user is called `nog een`, and its lock is written as the literal 2.

The file already contains the answer for one table. `MaakZvm` inserts its row and reads `SELECT MAX(ID)` straight afterwards, with a comment on when that is valid. I want that step to be available for any table instead of being tied to `HlvZVM`, so I take it out of `MaakZvm` and let `MaakZvm` use the general version.

Both `Kantoren` and `Opzoeken` need it, and today both derive directly from `KantoorDatabaseTest`. I could add the helper to that shared fixture, but it lives in a header that other tests probably include, and the need I can see is in this file. A small base class in the anonymous namespace, `RijenTest`, between the shared fixture and the two suites keeps the change local. The suites keep their names, so the way they are instantiated for both engines doesn't change.

I split the helper in two. `VoegRijToe` builds and runs the insert from a table name, a list of columns and a list of values. `NieuweRij` calls it and then reads the highest ID. The split matters because the rows in `HlvBedrijven`, `HlvPersonen` and `HlvAangifte` are inserted without anyone needing their ID from the helper. Reading one anyway would add a query, and it would assume a column named `ID` in tables where these tests don't depend on it.

The values travel as parameters, one question mark per value. For the first company the present line is a complete literal, with `(1, '800000011', 'Oud')` in the text. With the helper the statement becomes `INSERT INTO HlvBedrijven (KlantID, FiNummer, Bedrijfsnaam) VALUES (?, ?, ?)`, with the client's ID and the two texts as values. The stored row should be the same. The present code already passes parameters to `Sql` for the office ID and the sub-number, and `ado::Value` takes integers and texts implicitly, so a braced list of mixed values is enough at each call.

On top of that, each suite gets only the small functions it uses. `Kantoren` gets a `MaakKlant` that takes an office, a `MaakGebruiker`, and `AantalBijKantoor` for the count by `KantoorID` that the removal test spells out three times. `Opzoeken` gets a `MaakKlant` that takes a flag, with the live value 1 as default. I considered one client function with both a flag and an office, but two adjacent integers with defaults are easy to swap, and no test needs both.

I don't add a function for companies. Two of the company rows have a name and the third leaves `Bedrijfsnaam` out altogether. A function with an empty default name would store an empty text where the row now gets whatever the column holds by default. Calling `VoegRijToe` with just the columns that a row fills keeps that difference.

In the fiscal number test the clients become `oud`, `nieuw` and `persoon`. On a new database they get 1, 2 and 3, just as now. Where the present check expects 2 from `ZoekBedrijfOpFiNummer("800000011", naam, true, aantal)`, the new one expects `nieuw`, which is that same 2, while the expected count next to it stays the literal 2. The check is equally strict, because `nieuw` can only be the second client's ID. The three declarators in one declaration are evaluated from left to right, so the order of insertion is preserved.

In the lock test I create the office first, then the user `eigen`, and only then set the current user's ID from that row. The office is therefore first stored with no current user set. That shouldn't matter, since no lock exists at that point. The later steps are unchanged: a lock held by the current user is released when the office is stored, and a lock held by `ander` survives. The names in the rows now match their roles, and no check reads them.

Two conditions deserve attention. Reading the highest ID is right only while IDs rise and nothing else inserts between the two statements. Each test has a database of its own, so that holds, and the existing comment about it moves along with the code. The second is that an empty list of values would produce an invalid statement, but every call passes at least one value, so I don't add a branch for it.

Not every fixed number disappears. The two returns are still expected under IDs 2 and 1, because the test inserts sub-number 1 before 0 and its point is which of the two is found. The IDs that must not exist, such as office 999 and client 0, stay literals as well. The comment at the top of the file mentions fixed IDs in general, so I narrow it to returns and documents. The comments that speak of client 1, 2 or 3 need new wording too.

No new cases are needed, since the program's behaviour isn't touched. What has to be pinned down is that each existing expectation survives with the same value: the moved client and user after the removal, the cleared and the surviving lock, the BECON number and `zvm` found through the client's office, and the results of the fiscal number and return lookups. Both engines run these suites, so the parameterised inserts are exercised on SQLite and on PostgreSQL.

@@ -24,11 +24,36 @@
 // Tests storing, choosing and removing offices, and the lookups that find offices, clients,
 // returns and documents, with rows put into a real database. The tests that need the database call
 // KantoorDatabase() before their first statement, then insert rows through the storing functions
-// or plain SQL and compare what the lookups return. Fixed IDs such as 1, 2 and 3 rely on a new
-// database that numbers rows in order of insertion. Failures that a lookup doesn't throw turn up
-// as messages in scherm_, which the tests read afterwards. The two plain TESTs near the end use no
-// database.
-class Kantoren : public KantoorDatabaseTest {
+// or plain SQL and compare what the lookups return. The fixed IDs of returns and documents rely on
+// a new database that numbers rows in order of insertion. Failures that a lookup doesn't throw turn
+// up as messages in scherm_, which the tests read afterwards. The two plain TESTs near the end use
+// no database.
+
+// Inserts rows with plain SQL for both suites below, so that a test can name the rows it makes
+// instead of counting its insertions.
+class RijenTest : public KantoorDatabaseTest {
+protected:
+    // The fields are the column names with commas between them, and there is one value for each. A
+    // column that is left out gets its default from the database.
+    void VoegRijToe(const std::string& tabel, const std::string& velden, const std::vector<ado::Value>& waarden)
+    {
+        std::string tekens;
+        for (std::size_t i = 0; i < waarden.size(); ++i)
+            tekens += i == 0 ? "?" : ", ?";
+        Sql("INSERT INTO " + tabel + " (" + velden + ") VALUES (" + tekens + ")", waarden);
+    }
+    // Plain SQL gives no ID back, so the highest ID is read straight after the insert. That holds
+    // as long as IDs rise and nothing else inserts in between.
+    std::int32_t NieuweRij(const std::string& tabel, const std::string& velden,
+                           const std::vector<ado::Value>& waarden)
+    {
+        VoegRijToe(tabel, velden, waarden);
+        return static_cast<std::int32_t>(
+            Module().Verbinding()->Query("SELECT MAX(ID) FROM " + tabel, {}).rows[0][0].AsInteger());
+    }
+};
+
+class Kantoren : public RijenTest {
 protected:
     // The address is the same for every office and has a house number with an addition, which the
     // address line test needs. The number is stored unchecked: "12345" is accepted here although
@@ -46,13 +71,24 @@
         BergKantoor(k);
         return k.ID;
     }
-    // Plain SQL gives no ID back, so the highest ID is read straight after the insert. That holds
-    // as long as IDs rise and nothing else inserts in between.
     std::int32_t MaakZvm()
     {
-        Sql("INSERT INTO HlvZVM (Opslaggebied, BlobTabDocs, BlobTabCerts, ParamsID, Flag) VALUES ('o', 'd', 'c', 1, 1)");
-        return static_cast<std::int32_t>(
-            Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvZVM", {}).rows[0][0].AsInteger());
+        return NieuweRij("HlvZVM", "Opslaggebied, BlobTabDocs, BlobTabCerts, ParamsID, Flag",
+                         {"o", "d", "c", 1, 1});
+    }
+    // A live client of the office.
+    std::int32_t MaakKlant(std::int32_t kantoor)
+    {
+        return NieuweRij("HlvKlanten", "Flag, KantoorID", {1, kantoor});
+    }
+    std::int32_t MaakGebruiker(const std::string& naam)
+    {
+        return NieuweRij("HlvGebruikers", "Gebruikersnaam", {naam});
+    }
+    // The number of rows of the table, clients or users, that belong to the office.
+    std::int64_t AantalBijKantoor(const std::string& tabel, std::int32_t kantoor)
+    {
+        return Aantal(tabel, "KantoorID = " + std::to_string(kantoor));
     }
 };
 
@@ -153,12 +189,12 @@
     g.KantoorID = a;
     BergGebruiker(g);
     m.HuidigeGebruiker.ID = g.ID;
-    Sql("INSERT INTO HlvKlanten (Flag, KantoorID) VALUES (1, ?)", {a});
+    MaakKlant(a);
 
     // The replacing office does not exist: the clients' key refuses the move, and nothing is removed.
     EXPECT_THROW(VerwijderKantoor(a, 999), std::exception);
     EXPECT_EQ(2, Aantal("HlvKantoren"));
-    EXPECT_EQ(1, Aantal("HlvKlanten", "KantoorID = " + std::to_string(a)));
+    EXPECT_EQ(1, AantalBijKantoor("HlvKlanten", a));
     // Shown once the removal's transaction has ended and the action speaks again.
     EXPECT_TRUE(scherm_->Meldingen().empty());
     VoerUitNaTransacties();
@@ -169,28 +205,28 @@
     // left nothing behind that blocks a new one.
     VerwijderKantoor(a, b);
     EXPECT_EQ(1, Aantal("HlvKantoren"));
-    EXPECT_EQ(1, Aantal("HlvKlanten", "KantoorID = " + std::to_string(b)));
-    EXPECT_EQ(1, Aantal("HlvGebruikers", "KantoorID = " + std::to_string(b)));
+    EXPECT_EQ(1, AantalBijKantoor("HlvKlanten", b));
+    EXPECT_EQ(1, AantalBijKantoor("HlvGebruikers", b));
 }
 
 TEST_P(Kantoren, StoringAnOfficeLeavesAnotherUsersLock)
 {
     THlvDataModule& m = KantoorDatabase();
-    m.HuidigeGebruiker.ID = 1;
     const std::int32_t id = MaakKantoor("123456", "A");
-    Sql("INSERT INTO HlvGebruikers (Gebruikersnaam) VALUES ('ander')");
+    const std::int32_t eigen = MaakGebruiker("eigen");
+    m.HuidigeGebruiker.ID = eigen;
     // The lock carries the ID of the current user set above, so storing the office clears it. The
-    // later lock with ID 2 belongs to someone else and must survive the same call.
-    Sql("UPDATE HlvKantoren SET LockGebruikerID = 1");
+    // later lock belongs to someone else and must survive the same call.
+    Sql("UPDATE HlvKantoren SET LockGebruikerID = ?", {eigen});
     HlvKantorenRec k;
     ASSERT_TRUE(GetKantoor(id, k));
     k.Telefoon = "030";
     BergKantoor(k);
     EXPECT_EQ(0, Aantal("HlvKantoren", "LockGebruikerID IS NOT NULL")) << "own lock released";
-    Sql("INSERT INTO HlvGebruikers (Gebruikersnaam) VALUES ('nog een')");
-    Sql("UPDATE HlvKantoren SET LockGebruikerID = 2");
+    const std::int32_t ander = MaakGebruiker("ander");
+    Sql("UPDATE HlvKantoren SET LockGebruikerID = ?", {ander});
     BergKantoor(k);
-    EXPECT_EQ(1, Aantal("HlvKantoren", "LockGebruikerID = 2"));
+    EXPECT_EQ(1, Aantal("HlvKantoren", "LockGebruikerID = " + std::to_string(ander)));
     // The office has been stored three times by now, and there are still two address rows. New
     // address rows at each store would have made six.
     EXPECT_EQ(2, Aantal("HlvAdressen")) << "an existing office stores its addresses under their own IDs";
@@ -222,81 +258,84 @@
     // become part of the condition.
     EXPECT_THROW(ZoekKantoor("BECONnr = BECONnr OR 1", "1", naam), std::exception);
 
-    Sql("INSERT INTO HlvKlanten (Flag, KantoorID) VALUES (1, ?)", {hoog});
+    const std::int32_t klant = MaakKlant(hoog);
     std::string becon;
     std::int32_t zvm = 0;
-    // Both values are reached through the client's office: client 1 belongs to the office with z2.
-    // Client 0 doesn't exist and gives false.
-    EXPECT_TRUE(GetBECONnrVanKlant(1, becon));
+    // Both values are reached through the client's office, which is the one with z2. Client 0
+    // doesn't exist and gives false.
+    EXPECT_TRUE(GetBECONnrVanKlant(klant, becon));
     EXPECT_EQ("123456", becon);
-    EXPECT_TRUE(GetZvmIDVanKlant(1, zvm));
+    EXPECT_TRUE(GetZvmIDVanKlant(klant, zvm));
     EXPECT_EQ(z2, zvm);
     EXPECT_FALSE(GetBECONnrVanKlant(0, becon));
 }
 
-// Adds nothing to the fixture, but gives the lookups a suite name of their own to instantiate.
-class Opzoeken : public KantoorDatabaseTest {};
+// The lookups have a suite name of their own to instantiate.
+class Opzoeken : public RijenTest {
+protected:
+    // Flag 1 makes a live client and Flag 0 a deleted one.
+    std::int32_t MaakKlant(std::int32_t flag = 1) { return NieuweRij("HlvKlanten", "Flag", {flag}); }
+};
 
 TEST_P(Opzoeken, FiscalNumbersOfLiveAndDeletedClients)
 {
     KantoorDatabase();
-    // The three clients get IDs 1 to 3 in this order, and Flag 0 makes the first a deleted one.
-    // Clients 1 and 2 share a fiscal number, so the count shows whether deleted clients take part.
-    Sql("INSERT INTO HlvKlanten (Flag) VALUES (0)");
-    Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
-    Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
-    Sql("INSERT INTO HlvBedrijven (KlantID, FiNummer, Bedrijfsnaam) VALUES (1, '800000011', 'Oud')");
-    Sql("INSERT INTO HlvBedrijven (KlantID, FiNummer, Bedrijfsnaam) VALUES (2, '800000011', 'Nieuw')");
-    Sql("INSERT INTO HlvPersonen (KlantID, SoFiNummer, Achternaam) VALUES (3, '012345678', 'Jansen')");
+    // The first client is a deleted one. It shares a fiscal number with the second, so the count
+    // shows whether deleted clients take part.
+    const std::int32_t oud = MaakKlant(0), nieuw = MaakKlant(), persoon = MaakKlant();
+    VoegRijToe("HlvBedrijven", "KlantID, FiNummer, Bedrijfsnaam", {oud, "800000011", "Oud"});
+    VoegRijToe("HlvBedrijven", "KlantID, FiNummer, Bedrijfsnaam", {nieuw, "800000011", "Nieuw"});
+    VoegRijToe("HlvPersonen", "KlantID, SoFiNummer, Achternaam", {persoon, "012345678", "Jansen"});
     std::string naam;
     int aantal = 0;
-    // With true the deleted client is counted too, yet the live client 2 is the one returned. With
-    // false the count drops to 1.
-    EXPECT_EQ(2, ZoekBedrijfOpFiNummer("800000011", naam, true, aantal));
+    // With true the deleted client is counted too, yet the live one is returned. With false the
+    // count drops to 1.
+    EXPECT_EQ(nieuw, ZoekBedrijfOpFiNummer("800000011", naam, true, aantal));
     EXPECT_EQ(2, aantal);
     EXPECT_EQ("Nieuw", naam);
-    EXPECT_EQ(2, ZoekBedrijfOpFiNummer("800000011", naam, false, aantal));
+    EXPECT_EQ(nieuw, ZoekBedrijfOpFiNummer("800000011", naam, false, aantal));
     EXPECT_EQ(1, aantal);
-    EXPECT_EQ(3, ZoekPersoonOpSoFiNummer("012345678", naam, false, aantal));
+    EXPECT_EQ(persoon, ZoekPersoonOpSoFiNummer("012345678", naam, false, aantal));
     EXPECT_EQ("Jansen", naam);
 
-    // Client 3 is a person and a company: kind 2 reads the person's number, but looks at companies first.
-    Sql("INSERT INTO HlvBedrijven (KlantID, FiNummer) VALUES (3, '800000023')");
-    EXPECT_EQ("012345678", ZoekFiNummer(3, 2));
-    EXPECT_EQ("800000023", ZoekFiNummer(3, 4));
+    // The third client becomes a company too: kind 2 reads the person's number, but looks at companies first.
+    VoegRijToe("HlvBedrijven", "KlantID, FiNummer", {persoon, "800000023"});
+    EXPECT_EQ("012345678", ZoekFiNummer(persoon, 2));
+    EXPECT_EQ("800000023", ZoekFiNummer(persoon, 4));
     bool isBedrijf = false;
     // Dots are left out before the search, so this is 800000011. The next search shows that eight
     // digits are filled up with a leading zero, to 012345678.
-    EXPECT_EQ(2, ZoekKlantOpFiNummer("8000.00.011", 2, false, isBedrijf, naam));
+    EXPECT_EQ(nieuw, ZoekKlantOpFiNummer("8000.00.011", 2, false, isBedrijf, naam));
     EXPECT_TRUE(isBedrijf);
-    EXPECT_EQ(3, ZoekKlantOpFiNummer("12345678", 2, false, isBedrijf, naam));
+    EXPECT_EQ(persoon, ZoekKlantOpFiNummer("12345678", 2, false, isBedrijf, naam));
     EXPECT_FALSE(isBedrijf);
-    // Kind 4 doesn't look at persons. Client 3 is a company as well, but under 800000023, so
-    // nothing matches.
+    // Kind 4 doesn't look at persons. The same client is a company as well, but under 800000023,
+    // so nothing matches.
     EXPECT_EQ(0, ZoekKlantOpFiNummer("12345678", 4, false, isBedrijf, naam));
     EXPECT_EQ("", ZoekFiNummer(99, 4));
     EXPECT_EQ("Het zoeken op fiscaal nummer is niet gelukt.\r\nProbeer het opnieuw. Komt deze melding terug, "
               "geef dan de "
               "regel hieronder door aan de beheerder.\r\n\r\n(Klant met KlantID = 99 niet gevonden)",
               scherm_->Meldingen().at(0).tekst);
-    EXPECT_EQ("Nieuw", GetKlantNaam(2));
-    EXPECT_EQ("Jansen", GetPersoonsNaam(3));
+    EXPECT_EQ("Nieuw", GetKlantNaam(nieuw));
+    EXPECT_EQ("Jansen", GetPersoonsNaam(persoon));
 }
 
 TEST_P(Opzoeken, ReturnsByTheirFiveKeys)
 {
     KantoorDatabase();
-    Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
-    // Task 100 and period 40 come with the filled code tables.
+    const std::int32_t klant = MaakKlant();
+    // Task 100 and period 40 come with the filled code tables. Sub-number 1 goes in first, so its
+    // return gets ID 1 and the return with sub-number 0 gets ID 2.
     for (int sub : {1, 0})
-        Sql("INSERT INTO HlvAangifte (KlantID, Jaar, Periode, BelastingMiddel, SubNummer, HuidigeStatusID,"
-            " HuidigeTaakCode) VALUES (1, 2021, 40, 4, ?, 0, 100)",
-            {sub});
+        VoegRijToe("HlvAangifte",
+                   "KlantID, Jaar, Periode, BelastingMiddel, SubNummer, HuidigeStatusID, HuidigeTaakCode",
+                   {klant, 2021, 40, 4, sub, 0, 100});
     // Year 0, unlike sub-number 0, doesn't restrict the search: the rows are of 2021 and are still
     // found.
-    EXPECT_EQ(2, ZoekAangifteID(1, 4, 40, 0, 0)) << "sub-number 0 is the value 0";
-    EXPECT_EQ(1, ZoekAangifteID(1, 4, 40, 1, 2021));
-    EXPECT_EQ(0, ZoekAangifteID(1, 4, 40, 2, 2021));
+    EXPECT_EQ(2, ZoekAangifteID(klant, 4, 40, 0, 0)) << "sub-number 0 is the value 0";
+    EXPECT_EQ(1, ZoekAangifteID(klant, 4, 40, 1, 2021));
+    EXPECT_EQ(0, ZoekAangifteID(klant, 4, 40, 2, 2021));
     EXPECT_EQ(0, ZoekAangifteID(0, 4, 40, 0, 2021));
     EXPECT_EQ(2, Aantal("HlvAangifte")) << "nothing repaired";
 }
